Times can be read and written on the 24-hour clock alone. parseClock gives none for "2:30 pm", and formatTime with "h:mm AM/PM" turns 14:05 into "14:05 A5/P5", because the letters of the marker are taken for minutes. People often type and print times with AM or PM, so both directions should support it, in either letter case. "2:30 pm", "2:30PM" and plain "2 pm" should be read, while an hour outside 1 to 12 with AM or PM should be refused. A pattern containing AM/PM should give "2:05 PM". Times and patterns without the marker must behave as they do today.

parseClock trims the text, splits it on ":" and wants two or three parts, each made of one or two digits. For "2:30 pm" the parts are "2" and "30 pm". The second part fails isNumber, so the function gives none. "2 pm" fails even earlier, because it has a single part. A user who types the time the way a wall clock shows it therefore gets nothing back, although the text is perfectly clear.

formatTime has the matching gap, but there the result is wrong text instead of a refusal. It passes the pattern to fillPattern, and its lambda gives a value for each run of h, m or s in either case. In "h:mm AM/PM" each M of the marker is a run of one letter, so it becomes the minute without a leading zero. At 14:05 the result is "14:05 A5/P5". Nobody can sensibly depend on that output, so "AM/PM" is free to take on a meaning in a time pattern.

I want to handle reading and writing together, because they are one feature. A time written as "2:05 PM" should be accepted when it is typed back in. Both functions need the same rule about twelve o'clock: 12 AM is hour 0 and 12 PM is hour 12. I put the two conversions next to each other as hourOfDay and hourOnFace, so that anyone checking one of them has the other in view.

For writing, the choice is how a pattern asks for the half of the day. A single new pattern letter would fit the run mechanism neatly, but it would change any pattern that already contains that letter as plain text. Giving h and H different meanings is ruled out too, because the lambda compares in lower case and both spellings mean the 24-hour hour today. The full marker "AM/PM" is familiar from spreadsheets, and its present output is useless, so it is the safest spelling.

The marker cannot be recognised inside the lambda, because fillPattern offers it one run at a time and "AM/PM" spans five runs. I could teach fillPattern about it, but formatDate uses the same template and there m means the month. It is better for formatTime to find the marker first, fill the pieces of the pattern around it with the existing logic, and put the right half in between. The date side then needs no change at all.

The hour has to be settled before any piece is filled. In "h:mm AM/PM" the h comes before the marker, so a decision made on reaching the marker would come too late. formatTime therefore checks the whole lower-cased pattern once and picks either moment.hour or hourOnFace(moment.hour) for every h. With the new code, 14:05 and "h:mm AM/PM" give "2:05 PM", and "hh:mm am/pm" gives "02:05 pm". Midnight at 0:05 gives "12:05 AM" with the first pattern.

The text of the half can be taken straight from the pattern: the two characters at the start of the marker, or the two that follow the slash. That keeps the letter case the pattern's author chose, without a second set of constants. It relies on lower keeping every character in its place, which holds because only ASCII letters change case there. A pattern with the marker twice also works, since the loop continues from the end of each one it finds. When there is no marker the loop body never runs, and the whole pattern goes through fillPattern with the plain hour, as it does now.

For reading, takeHalf looks at the last two characters of the trimmed text. If they are "am" or "pm" in either case, it cuts them off, trims the blanks before them and reports which half it was. "2:30PM" and "2:30 pm" both leave "2:30", and the rest of parseClock can go on splitting and checking digits. Doing this before the split is simpler than examining the last part afterwards, because that part may be the hour, the minutes or the seconds.

Once the half is named, an hour alone is unambiguous, so "2 pm" becomes 14:00 with minute 0. A bare "2" stays refused, since it could just as well be a number typed into the wrong field. The least number of parts therefore depends on whether a half was found. The text "pm" on its own leaves an empty string, and the checks cope with it whether split returns no part or one empty part: the first fails the count and the second fails isNumber. Nothing indexes into an empty list.

The hour check has to be stricter with a half than without one. "14:30 pm" contradicts the 12-hour clock, and "0:30 am" is not written on it either, so hourOfDay accepts just 1 to 12 and parseClock gives none for the rest. Silently reading "14:30 pm" as 14:30 would be friendlier, but it would hide typing slips such as "14:30 am". The existing limits on minutes and seconds still run afterwards, so "2:75 pm" is refused by the same condition that refuses "14:75". Seconds are still checked and dropped, so "2:30:15 pm" is 14:30.

The store's functions call formatTime with a pattern passed in to them, so they gain the marker with no work of their own. MakeStamp uses "hhmm", which holds no marker, so its file names stay on the 24-hour clock. I leave dotted spellings such as "p.m." alone, because formatTime never produces them from this marker and accepting them would widen the input further than the need.

Tests should pin the twelve o'clock cases in both directions: "12:00 am" is 0:00, "12:00 pm" is 12:00, and hours 0 and 12 are both written as 12. They should also cover "2 pm", "2:30PM", the refusals of "2", "pm", "0 am" and "13 pm", and a pattern with a lower-case marker. Finally, "14:30" and "HH:MM" should be checked beside them, to show that text and patterns without AM or PM keep their present results.

@@ -3,7 +3,9 @@
  * dates by days and months using std::chrono. parseDate splits the text on separators and hands
  * the month and year parts to monthOf and yearOf. The day itself is checked only at the end, by
  * year_month_day::ok. formatDate and formatTime both run fillPattern, which asks a lambda for the
- * text of each run of one letter.
+ * text of each run of one letter. Times are on the 24-hour clock unless AM or PM comes with them:
+ * parseClock takes it off the end of the text, and formatTime writes it where the pattern says
+ * AM/PM.
  */
 #include "base/date.h"
 
@@ -19,6 +21,12 @@
                                                          "May",       "June",     "July",     "August",
                                                          "September", "October",  "November", "December"};
 
+// The half of the day that a time on the 12-hour clock belongs to.
+enum class Half { Am, Pm };
+
+// Stands in a time pattern, in either case, where the half of the day is to be written.
+constexpr std::string_view halfMark = "am/pm";
+
 bool isNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -26,6 +34,16 @@
 int whole(std::string_view digits) { return toInt(Val(digits)); }
 
 std::string twoDigits(int n) { return padLeft(std::to_string(n), 2, '0'); }
+
+// From the 12-hour clock to the 24-hour one: 12 AM is 0 and 12 PM is 12. An hour outside 1 to 12
+// gives none.
+std::optional<int> hourOfDay(int hour, Half half) {
+  if (hour < 1 || hour > 12) return {};
+  return hour % 12 + (half == Half::Pm ? 12 : 0);
+}
+
+// The way back: 0 and 12 are both 12, and 14 is 2.
+int hourOnFace(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 // One or two digits are taken as they stand, even 0 or 13, which ok() in parseDate refuses later.
 // A name needs at least three letters and matches, without case, the first month it begins: "sep"
@@ -49,6 +67,16 @@
   if (text.size() <= 2) return year <= 29 ? 2000 + year : 1900 + year;
   if (text.size() != 4 || year < 100) return {};
   return year;
+}
+
+// Takes AM or PM, in either case, off the end of a trimmed time, and the blanks before it too:
+// "2:30 pm" and "2:30PM" both leave "2:30". A text without one stays whole and gives none.
+std::optional<Half> takeHalf(std::string& text) {
+  if (text.size() < 2) return {};
+  const std::string ending = lower(text.substr(text.size() - 2));
+  if (ending != "am" && ending != "pm") return {};
+  text = trim(text.substr(0, text.size() - 2));
+  return ending == "am" ? Half::Am : Half::Pm;
 }
 
 // Runs of one letter become a value; everything else is copied.
@@ -96,11 +124,19 @@
 }
 
 std::optional<Clock> parseClock(std::string_view text) {
-  const auto parts = split(trim(text), ":");
-  if (parts.size() < 2 || parts.size() > 3) return {};
+  std::string time = trim(text);
+  const auto half = takeHalf(time);
+  const auto parts = split(time, ":");
+  // The hour may stand alone once its half of the day is named: "2 pm" is 14:00, while "2" gives
+  // none.
+  const size_t fewest = half ? 1 : 2;
+  if (parts.size() < fewest || parts.size() > 3) return {};
   for (const auto& part : parts)
     if (!isNumber(part) || part.size() > 2) return {};
-  const Clock clock{.hour = whole(parts[0]), .minute = whole(parts[1])};
+  const int typed = whole(parts[0]);
+  const auto hour = half ? hourOfDay(typed, *half) : std::optional<int>(typed);
+  if (!hour) return {};
+  const Clock clock{.hour = *hour, .minute = parts.size() > 1 ? whole(parts[1]) : 0};
   if (clock.hour > 23 || clock.minute > 59 || (parts.size() == 3 && whole(parts[2]) > 59)) return {};
   return clock;
 }
@@ -123,11 +159,29 @@
 }
 
 std::string formatTime(const Moment& moment, std::string_view pattern) {
-  return fillPattern(pattern, [&](char letter, size_t count) -> std::optional<std::string> {
-    if (letter != 'h' && letter != 'm' && letter != 's') return std::nullopt;
-    const int value = letter == 'h' ? moment.hour : letter == 'm' ? moment.minute : moment.second;
-    return count == 1 ? std::to_string(value) : twoDigits(value);
-  });
+  // The mark is looked for before the runs are filled, since its m would be read as minutes. It
+  // puts every h of the pattern on the 12-hour clock, those before it too: 14:05 with
+  // "h:mm AM/PM" gives "2:05 PM".
+  const std::string lowered = lower(pattern);
+  const bool halves = lowered.find(halfMark) != std::string::npos;
+  const int hour = halves ? hourOnFace(moment.hour) : moment.hour;
+  const auto fill = [&](std::string_view piece) {
+    return fillPattern(piece, [&](char letter, size_t count) -> std::optional<std::string> {
+      if (letter != 'h' && letter != 'm' && letter != 's') return std::nullopt;
+      const int value = letter == 'h' ? hour : letter == 'm' ? moment.minute : moment.second;
+      return count == 1 ? std::to_string(value) : twoDigits(value);
+    });
+  };
+
+  std::string result;
+  size_t at = 0;
+  for (size_t mark = lowered.find(halfMark); mark != std::string::npos; mark = lowered.find(halfMark, at)) {
+    result += fill(pattern.substr(at, mark - at));
+    // AM or PM is copied out of the mark itself and so keeps its letter case.
+    result += pattern.substr(mark + (moment.hour < 12 ? 0 : 3), 2);
+    at = mark + halfMark.size();
+  }
+  return result + fill(pattern.substr(at));
 }
 
 std::string isoDate(Date date) { return formatDate(date, "yyyy-mm-dd"); }
